The colour picker shows the code of a colour such as "#1A2B3C" only as a tooltip on colours added to the list, and the user can do nothing with it. Carrying a custom colour from one picker to another means choosing it again in the colour dialog. A right click on the picker should offer to copy the code of the current colour and to paste a code from the clipboard, which counts as a user choice. Only a "#" with six hex digits is accepted. "Transparente" has no code, so it should stop showing "#000000" as tooltip when it is added as an unknown colour.

The picker already knows the code of a colour, but it treats the code as decoration. In `SetColor`, when `indexOfColor` finds nothing, the colour is inserted above the dialog entry and its upper-case hex name is stored under `Qt::ToolTipRole`. A tooltip cannot be selected or copied, and nothing in the constructor offers another way in: it adds "Otro color...", records `m_otherIndex` and connects `activated`. The code is readable for those colours and usable for none.

This matters because pickers come in groups. The table configuration dialog has separate ones for the base, total, subtotal and border colours, and a colour that `SetColor` inserts goes into that one combo box only. To give the total row the custom colour of the base cells, the user has to open the colour dialog in the second picker and reproduce the colour there. The clipboard is the natural bridge, and it also lets a code come from a document or another program.

I put both operations in a context menu on the combo box. Keyboard shortcuts look tempting, but Ctrl+C and Ctrl+V on the picker could clash with shortcuts of the window around it. Qt treats two matching shortcuts as ambiguous and triggers neither action normally. A picker also serves the main window, where such a clash is quite likely, so a menu is the safer choice.

The menu can be built without a new member in the class. `Color` and `PickColor` are public, so a free function in the anonymous namespace can take the picker and the position and do everything through them. The constructor only sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`. I build the menu on each request instead of keeping permanent actions, because whether each entry makes sense depends on the colour shown and on the clipboard at that moment. Building it late means there is no enabled state to keep up to date.

Each entry carries the code it works on, for instance "Copiar código #1A2B3C". That tells the user what is about to happen, and it also shows the code of a named colour, which needs no tooltip for that. When there is no code, the entry keeps its plain text and is disabled. This covers copying while "Transparente" is shown, and pasting when the clipboard holds something else. A picker on which no colour has been set yet probably reports `clNoColor` as well, so copying is disabled there too.

Reading the clipboard needs a strict rule. The `QColor` constructor accepts colour names and shorter or longer hex forms, which is more than I want to guess from arbitrary text. I trim the text and then require exactly seven characters starting with "#". The "#" is mandatory because this program deals with financial tables, and a copied amount such as 125000 consists of six valid hex digits. Without that rule the menu would offer to paste an amount as a colour. Text of the right shape with wrong digits, such as "#GGGGGG", gives an invalid `QColor`, and `QColorToWinColor` turns that into `clNoColor`, the same value the function returns for any other refused text.

Using `clNoColor` to mean "no code here" is unambiguous, because no six-digit code can produce it: it is 0x1FFFFFFF, above the largest 24-bit colour. It also means that pasting can never choose "Transparente", which is right, since some pickers do not offer it. I therefore do not invent a textual form for it, and copying it is not possible either.

The copied code and the tooltip should come from one function, and this exposes a small fault in the present lines. `SetColor(clNoColor)` on a picker without "Transparente" inserts that entry and stores `WinColorToQColor(color).name().toUpper()` as its tooltip. The `QColor` is invalid there, and the name of an invalid `QColor` is "#000000", so the transparent entry claims to be black. The shared function checks `isValid` and gives an empty string, so that entry has no tooltip. For an ordinary unknown colour such as 3943194 the present lines give "#1A2B3C", and the new ones give the same text.

Pasting goes through `PickColor` rather than `SetColor`, because the user has made a choice and listeners must hear of it. With "#1a2b3c" on the clipboard, the function gives 3943194, `PickColor` shows it, inserting it if it is unknown, and `ColorPicked` is emitted with that value. Today the same clipboard text has no effect on the picker at all. If the colour is already in the list, `indexOfColor` finds it and no second entry appears. The comment in `PickColor` speaks only of colours picked from code, so it has to mention pasted ones too.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`. The menu is a child of the picker, so it goes away with it, and each request leaves nothing behind once the menu closes. The pasted colour is captured when the menu opens, so the entry chooses exactly the code written on it, even if the clipboard changes while the menu is open.

One side effect deserves attention. A right click on the combo box is now handled by the picker itself, so a parent widget such as a toolbar no longer gets that event to show its own menu. I accept this, because the click lands on the picker, and the area around it still belongs to the parent.

A test should emit `customContextMenuRequested` and look up the `QMenu` child. With 3943194 shown, triggering the copy entry must put "#1A2B3C" on the clipboard. With " #1a2b3c " on the clipboard, triggering the paste entry must change `Color` and emit `ColorPicked` once. The paste entry must be disabled for "125000", "#fff" and "#GGGGGG", and the copy entry must be disabled for `clNoColor`. A last check should confirm that `SetColor(clNoColor)` on a picker without "Transparente" leaves the tooltip empty.

@@ -4,13 +4,19 @@
  * m_otherIndex tracks that entry as colours are inserted before it. m_shown remembers the index of
  * the last real colour, so cancelling the dialog restores the selection. SetColor adds an unknown
  * colour just above the dialog entry, named by DescribeColor, and user choices are reported
- * through ColorPicked.
+ * through ColorPicked. The context menu copies the code of the shown colour ("#1A2B3C") to the
+ * clipboard and picks the colour whose code is there, so a colour can be carried from one picker
+ * to another.
  */
 #include "colorpicker.h"
 
 #include "tablestyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -39,6 +45,49 @@
 qint32 win(int r, int g, int b)
 {
     return QColorToWinColor(QColor(r, g, b));
+}
+
+// The code of a colour, such as "#1A2B3C"; empty for "Transparente", which has none.
+QString codeOfColor(qint32 color)
+{
+    const QColor c = WinColorToQColor(color);
+    return c.isValid() ? c.name().toUpper() : QString();
+}
+
+// The colour whose code is the whole text, blanks around it aside; clNoColor for any other text.
+// The "#" is required, so that a copied amount such as 125000 is not taken for a colour.
+qint32 colorOfCode(const QString &text)
+{
+    const QString code = text.trimmed();
+    if (code.size() != 7 || !code.startsWith(QLatin1Char('#')))
+        return clNoColor;
+    return QColorToWinColor(QColor(code));
+}
+
+// Opens the menu that copies the code of the shown colour and pastes the one in the clipboard.
+void showCodeMenu(TColorPicker *picker, const QPoint &pos)
+{
+    const qint32 shown = picker->Color();
+    const qint32 pasted = colorOfCode(QGuiApplication::clipboard()->text());
+
+    auto *menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry names the code it works on, and is disabled when there is none.
+    const auto addEntry = [menu](const QString &text, qint32 color) -> QAction * {
+        const QString code = codeOfColor(color);
+        QAction *entry = menu->addAction(code.isEmpty() ? text : text + QLatin1Char(' ') + code);
+        entry->setEnabled(!code.isEmpty());
+        return entry;
+    };
+
+    QAction *copy = addEntry(QStringLiteral("Copiar código"), shown);
+    QObject::connect(copy, &QAction::triggered, picker,
+                     [shown] { QGuiApplication::clipboard()->setText(codeOfColor(shown)); });
+    QAction *paste = addEntry(QStringLiteral("Pegar código"), pasted);
+    QObject::connect(paste, &QAction::triggered, picker,
+                     [picker, pasted] { picker->PickColor(pasted); });
+
+    menu->popup(picker->mapToGlobal(pos));
 }
 
 } // namespace
@@ -64,6 +113,10 @@
     // Recorded after the fixed entries, so later insertions through addColor can shift it.
     m_otherIndex = count() - 1;
     connect(this, &QComboBox::activated, this, &TColorPicker::activatedAt);
+    // A menu without shortcuts: Ctrl+C and Ctrl+V could clash with those of the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCodeMenu(this, pos); });
 }
 
 int TColorPicker::addColor(const QString &name, qint32 color, int at)
@@ -99,10 +152,10 @@
 {
     int index = indexOfColor(color);
     if (index < 0) {
-        // An unknown colour goes just above "Otro color...", with its hex name as tooltip, such as
-        // "#1A2B3C".
+        // An unknown colour goes just above "Otro color...", with its code as tooltip, such as
+        // "#1A2B3C"; "Transparente" has no code and so no tooltip.
         index = addColor(DescribeColor(color), color, m_otherIndex);
-        setItemData(index, WinColorToQColor(color).name().toUpper(), Qt::ToolTipRole);
+        setItemData(index, codeOfColor(color), Qt::ToolTipRole);
     }
     m_shown = index;
     setCurrentIndex(index);
@@ -155,7 +208,7 @@
 {
     SetColor(color);
     // Unlike SetColor, this also emits ColorPicked, so listeners react to colours picked from
-    // code.
+    // code or pasted through the context menu.
     emit ColorPicked(color);
 }
 
